The tests of the course title pop-up cover taking a title from the menu, but the helper that drives the menu cannot open it, highlight a title and then back out with Escape. A user does that easily, and a title stored by accident would rename a treatment course. Please cover a dismissed title menu for an included course and an excluded one. No course's title may change, the title field and the course list must still show the old title, and no course notice may go out. Opening the menu again afterwards and taking a title must still work.

`chooseTitle` opens the title pop-up and walks to a title in a group's submenu. Once it has found the entry, it sets `offered`, highlights the entry with `setActiveAction` and sends `Qt::Key_Return` to the submenu. So whenever the title exists, the helper takes it. Its false result only means that the menu did not offer the title, which is a different matter from a user who sees the title and decides against it.

The dismissed case deserves its own test because the arrow works in two stages. `PopupArrow` emits `pressed()` before the menu opens and `triggered()` only for a chosen item, and `TakePopupChoice` acts only while the arrow's flag is set, then clears it. After Escape there has been a press but no choice, so the flag probably stays set until something else clears it. That is harmless as long as nothing is stored on the strength of the press alone, and this is what the test should pin down.

I prefer to give `chooseTitle` a third parameter over writing a second helper. The delicate part is queuing the steps before the click that blocks on the open menu, and a copy of that would be a second place to get the order wrong. The parameter is a small enum, `MenuEnd`, because a bare `true` or `false` at the call would not say which way the menu ends. Its default is `MenuEnd::Take`, so a call with two arguments still ends with Return and behaves as it does today.

The dismissal has to come after `sub->setActiveAction(titleItem)`. Escape is then pressed while a real title is highlighted, which is the moment when an accidental choice would be most likely. Closing the menus with `close()` would be shorter, but it would skip the key handling that a user goes through. In Qt, Escape in a submenu closes only that submenu, so a second Escape must go to `top`, or the click that opened the menu would go on waiting. Both keys are sent from the queued lambda, while the top menu is still in use by that click.

The return value needs a precise meaning once there are two endings. I keep it as the answer to whether the title was offered, so a dismissed menu also gives true if the title was found and highlighted. The test can then demand true from the dismissal. Otherwise a misspelt group or title would leave every name unchanged and let the test pass without ever reaching the entry. The comments at the declaration and the definition have to say this, since the present ones speak of the title as picked.

The test, `dismissedTitleMenuStoresNothing`, has one row for course 0 and one for course 6, the included and the excluded case. It records the names of all eight courses before the menu opens and compares all of them afterwards, so a title written to the wrong course is caught too. It also compares the `CourseTitle` field and column 1 of the active course's list row with the recorded name. A record that stays right while the window shows something else would therefore fail. `m_calendarRefreshes` must still be 0, because a change that did not happen must not be announced.

Take course 6 with the group "Boosts" and the title "IMRT Boost". With the present helper, the only possible ending is Return, so the course is renamed to "IMRT Boost". With `MenuEnd::Dismiss` the helper still returns true, but course 6 keeps the name it had and the count is 0. The same call without the third argument then stores "IMRT Boost" and brings the count to 1.

That second call belongs in the same test. It shows that a dismissed menu leaves the arrow usable, and that one choice after a dismissal is announced once, not twice. I do not check the arrow's flag right after the dismissal, because whether it stays set is a detail of the window and no user can see it. Nothing in the program has to change for this, as the work is confined to the helper and the new cases.

@@ -76,6 +76,8 @@
     void choosingATitleStoresOnlyTheTitle_data();
     void choosingATitleStoresOnlyTheTitle();
     void titleChoiceWithoutPressChangesNothing();
+    void dismissedTitleMenuStoresNothing_data();
+    void dismissedTitleMenuStoresNothing();
     void typingTheTitle();
     void titleOfAnExcludedCourseIsAnnounced();
 
@@ -87,9 +89,13 @@
     static void clickCell(int row, int column);
     // As Qt delivers one: a press and its release, then the second press as a double click.
     static void doubleClickCell(int row, int column);
-    // Opens the title pop-up as a user would and picks group / title; false when the menu did
-    // not offer them.
-    static bool chooseTitle(const QString &group, const QString &title);
+    // How a visit to the title pop-up ends once the title is highlighted: Return takes the title,
+    // Escape leaves the menu without a choice.
+    enum class MenuEnd { Take, Dismiss };
+    // Opens the title pop-up as a user would, goes to group / title and ends there as asked;
+    // false when the menu did not offer them.
+    static bool chooseTitle(const QString &group, const QString &title,
+                            MenuEnd end = MenuEnd::Take);
     // Counts the notices whose parts are exactly Courses. init() sets it to 0, so a test can
     // demand that its own action sent one and no more.
     int m_calendarRefreshes = 0;
@@ -185,8 +191,9 @@
 
 // Works in two halves. The steps through the menu are queued first, then the click opens the menu,
 // and the queued steps run from the event loop while the menu is up. True means that the title was
-// found and picked. What was stored is left for the caller to check.
-bool TestCourseSelection::chooseTitle(const QString &group, const QString &title)
+// found and highlighted, then taken or dismissed as end says. What was stored is left for the
+// caller to check.
+bool TestCourseSelection::chooseTitle(const QString &group, const QString &title, MenuEnd end)
 {
     bool offered = false;
     // Whatever happens, no menu stays open.
@@ -238,6 +245,12 @@
         }
         offered = true;
         sub->setActiveAction(titleItem);
+        if (end == MenuEnd::Dismiss) {
+            // Escape closes one menu at a time, the submenu first.
+            QTest::keyClick(sub, Qt::Key_Escape);
+            QTest::keyClick(top, Qt::Key_Escape);
+            return;
+        }
         QTest::keyClick(sub, Qt::Key_Return);
     });
     QTest::mouseClick(w()->CourseTitlePopupArrow(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -938,6 +951,36 @@
     QCOMPARE(w()->CourseListBox()->topLevelItem(0)->text(1), QStringLiteral("Course #1"));
 }
 
+void TestCourseSelection::dismissedTitleMenuStoresNothing_data()
+{
+    QTest::addColumn<int>("course");
+    QTest::newRow("included course") << 0;
+    QTest::newRow("excluded course") << 6;
+}
+
+void TestCourseSelection::dismissedTitleMenuStoresNothing()
+{
+    QFETCH(int, course);
+    const QString group = QStringLiteral("Boosts");
+    const QString title = QStringLiteral("IMRT Boost");
+    PlanCore::SetActiveCourse(course);
+    QStringList before;
+    for (int i = 0; i < 8; ++i)
+        before << Module1::gCourse[size_t(i)].name;
+    // True shows that the title was highlighted when Escape was pressed, so the checks below do
+    // not pass merely because the menu lacked it.
+    QVERIFY(chooseTitle(group, title, MenuEnd::Dismiss));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(Module1::gCourse[size_t(i)].name, before[i]);
+    QCOMPARE(w()->CourseTitle()->text(), before[course]);
+    QCOMPARE(w()->CourseListBox()->topLevelItem(course)->text(1), before[course]);
+    QCOMPARE(m_calendarRefreshes, 0);
+    // The arrow still works afterwards, and the one choice is announced once.
+    QVERIFY(chooseTitle(group, title));
+    QCOMPARE(Module1::gCourse[size_t(course)].name, title);
+    QCOMPARE(m_calendarRefreshes, 1);
+}
+
 void TestCourseSelection::typingTheTitle()
 {
     QLineEdit *field = w()->CourseTitle();
